The picker tests say too little about leaving a dialog without pressing OK. The Escape check for `PickItemOfTwo` leaves the preselected entry alone, so a picker that returned its preselection regardless of the user's choice would pass. Please pin that Escape takes the entry chosen in the list, for `PickItemOfTwo` and `PickOrderBy`. Also pin that the one-of-two, three and five pickers return 0, and the status form is rejected, when left by the Close button, window close or Escape. `PickDate` should return empty text when its window is closed. Callers act on these results.

The Escape test for `PickItemOfTwo` preselects the second of two entries, sends Escape to the dialog and expects 2. That separates Escape acting as OK from Escape rejecting the dialog, because a rejected dialog would give 0. It does not show where the 2 comes from. The handler touches nothing before the key, so the preselected entry and the chosen entry are the same one.

A wrong picker shows the weakness. Suppose `PickItemOfTwo` returned its `index` argument on Escape instead of reading the radio group. With `index` 2 and an untouched list it gives 2, and the present check passes. If the user had clicked the first entry and then pressed Escape, it would still give 2, although the header promises that Escape acts as OK, which means 1.

So I keep the present check as it is and open the picker a second time in the same test. This time the handler calls `SetItemIndex(0)` before it presses Escape, and the expected result is 1. The argument is 2 in both calls, so the two results can differ only because of what happened in the list. The index passed to `SetItemIndex` counts from 0 and the result counts from 1, hence 0 going in and 1 coming out.

`PickOrderBy` needs the same check. Its own form, `TSelectItemForm`, is documented as a list where OK is also the cancel button. Escape on an untouched list is probably exercised already, but that says nothing about a moved choice. I use three captions, move the choice to index 1, press Escape and expect " ORDER BY A.FIELD_2". A picker that fell back to the first entry would produce " ORDER BY A.FIELD_1" and fail.

The opposite promise belongs to the other option pickers: the header gives 0 when the window is left without OK. The user has three ways to do that: the Close button, the window's own close and the Escape key. They reach the dialog by different routes, because the button has its own click handler while the other two go through Qt's `QDialog` handling. A test of the button alone would therefore not notice if one of the others began to accept.

I put the three ways into one small table near the top of the test namespace, each with a name for `SCOPED_TRACE` and a function that takes the dialog and its Close button. The option pickers and the status form both walk that table. The alternative is an enum with a switch, or three copies of each test, and both are longer and easier to let drift apart. The functions capture nothing, so plain function pointers are enough.

For the option pickers I cover `PickOneOfTwo`, `PickOneOfTwoAt`, `PickOneOfThree`, `PickOneOfThreeAt` and `PickOneOfFive`, each with the three ways out, which makes fifteen openings. `PickItemOfTwo` does not belong in this group, since its contract is that it can only be left with a choice. Mixing it in would need a second expected value and would blur the difference between the two kinds of list.

Before leaving, the handler selects the last entry. An untouched list would make the check weaker, because a picker that returned a stale choice might still hold its initial value. Take `PickOneOfTwoAt` with index 1: the last entry is index 1, OK would return 2, and leaving without OK must return 0. A picker that ignored the dialog's result and returned the selection counted from 1 would give 2 there and fail.

Two details in that handler guard against misleading results. `Button_Close` starts as a null pointer in `TSelectItemQueryForm`, so I assert that it is set before anything uses it, and a missing button becomes a readable failure instead of a crash. After leaving, I also expect the dialog to be hidden. The responder counts a dialog that is still open when the handler returns as rejected, so without that check an Escape key that did nothing would look like a successful cancel.

The status form needs a case where there is something to accept. With no state preselected, a rejected result could follow simply from having nothing to choose. I set `CurrentStatus` to 已审核 and confirm that 未审核 is preselected, then leave by each of the three ways and expect `QDialog::Rejected` from `ExecModal`. I also expect no message text, because leaving without OK should not demand a state. Each pass gets its own form and responder, so no result or message carries over.

`PickDate` gets a narrower check. Its header promises empty text when cancelled, and the way I want to pin is closing the window after the calendar has moved. The input is 2006-03-04, the handler sets 2006-03-05 and closes the window, and the result must be empty. Returning either date would be a failure, since a caller could then write a date the user had declined. The title check confirms that a window really opened, which matters here because an empty result alone would not prove it.

I do not send Escape to the date form. `TDateForm` overrides `keyPressEvent`, and its header does not say what the override does with that key, so the expectation would have to be checked against the form first. Closing the window rests on firmer ground, because `TDateForm` declares neither `reject` nor `closeEvent` of its own and `QDialog` rejects on close. `TSelectItemQueryForm` and `TSetStatusForm` declare no key handling at all, so `QDialog`'s treatment of Escape applies to both.

All of this stays within tests, and the pickers themselves do not change. The new handlers use only what the headers already declare: `RadioGroup`, `Count`, `SetItemIndex`, the Close buttons and `CurrentStatus`. `QTest::keyClick` and `std::function` are in use in this code already, so no further include is needed. The unchecked casts follow the existing practice of trusting each picker to open its documented form type.

What the tests should pin down, taken together, is that the result follows both the way out and the current choice. In lists that must be left with a choice, Escape returns the entry selected at that moment. In the others, and in the status form, none of the three ways out lets a selection through. A failure names the picker and the way out through the traces, so the broken route can be found without stepping through fifteen dialogs.

@@ -59,6 +59,17 @@
     }
 }
 
+// The ways a user leaves a picker without its OK button; `closeButton` is the picker's own.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& d, QPushButton* closeButton);
+};
+const WayOut kWaysWithoutOk[] = {
+    {"the Close button", [](QDialog&, QPushButton* closeButton) { closeButton->click(); }},
+    {"the window closed", [](QDialog& d, QPushButton*) { d.close(); }},
+    {"Escape", [](QDialog& d, QPushButton*) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
 TEST(PickDate, StartsOnTheInputsDateAndReturnsTheChosenOne)
 {
     ApplySystemDateFormat();
@@ -102,6 +113,20 @@
     }
 }
 
+TEST(PickDate, ClosingTheWindowDropsTheChosenDate)
+{
+    ApplySystemDateFormat();
+    zqtest::ScopedResponder answers;
+    answers.onDialog([](QDialog& d) {
+        // The calendar is moved first, so that neither the input's date nor the chosen one may
+        // come back.
+        static_cast<TDateForm&>(d).SetDate(QDate(2006, 3, 5));
+        d.close();
+    });
+    EXPECT_EQ(PickDate(QStringLiteral("2006-03-04"), QStringLiteral("2001-01-01")), QString());
+    EXPECT_EQ(answers.dialogs(), QStringList{QStringLiteral("日期选择窗口")});
+}
+
 TEST(PickDate, AnEmptyInputWithADefaultThatIsNoDateThrows)
 {
     zqtest::ScopedResponder answers;
@@ -109,6 +134,39 @@
     // error. It is raised before a window opens, hence the empty dialog list.
     EXPECT_THROW(PickDate(QString(), QStringLiteral("明天")), zq::ConvertError);
     EXPECT_TRUE(answers.dialogs().isEmpty());
+}
+
+TEST(OptionPickers, LeftWithoutOkReturnsZeroWhateverIsChosen)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> pick;
+    };
+    const QString cap = QStringLiteral("操作选择");
+    const Case cases[] = {
+        {"two", [&] { return PickOneOfTwo(cap, "浏览", "导出"); }},
+        {"two at the second", [&] { return PickOneOfTwoAt(cap, "浏览", "导出", 1); }},
+        {"three", [&] { return PickOneOfThree(cap, "a", "b", "c"); }},
+        {"three at the third", [&] { return PickOneOfThreeAt(cap, "a", "b", "c", 3); }},
+        {"five", [&] { return PickOneOfFive(cap, {"1", "2", "3", "4", "5"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WayOut& way : kWaysWithoutOk) {
+            SCOPED_TRACE(way.name);
+            zqtest::ScopedResponder answers;
+            answers.onDialog([&](QDialog& d) {
+                auto& f = static_cast<TSelectItemQueryForm&>(d);
+                ASSERT_NE(f.Button_Close, nullptr);
+                f.RadioGroup->SetItemIndex(f.RadioGroup->Count() - 1);
+                way.leave(d, f.Button_Close);
+                // A dialog left open would count as rejected too, so the way out itself is checked.
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(c.pick(), 0);
+            EXPECT_EQ(answers.dialogs(), QStringList{cap});
+        }
+    }
 }
 
 TEST(OptionPickers, EntriesPreselectionAndChoice)
@@ -170,6 +228,13 @@
     // 2, not the 0 of a closed dialog.
     answers.onDialog([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(PickItemOfTwo(QStringLiteral("选择"), QStringLiteral("是"), QStringLiteral("否"), 2), 2);
+    // The first entry chosen over the preselected second: Escape returns the choice, not the
+    // preselection.
+    answers.onDialog([](QDialog& d) {
+        static_cast<TSelectItemQueryForm&>(d).RadioGroup->SetItemIndex(0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PickItemOfTwo(QStringLiteral("选择"), QStringLiteral("是"), QStringLiteral("否"), 2), 1);
 }
 
 TEST(PickOrderBy, EntriesWindowAndClause)
@@ -231,6 +296,20 @@
     }
 }
 
+TEST(PickOrderBy, EscapeTakesTheChosenEntry)
+{
+    const QStringList captions{QStringLiteral("列1"), QStringLiteral("列2"), QStringLiteral("列3")};
+    const QStringList fields{QStringLiteral("FIELD_1"), QStringLiteral("FIELD_2"), QStringLiteral("FIELD_3")};
+    zqtest::ScopedResponder answers;
+    answers.onDialog([](QDialog& d) {
+        // Not the first entry, which is what an untouched list would give.
+        static_cast<TSelectItemForm&>(d).RadioGroup->SetItemIndex(1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PickOrderBy(captions, fields, QStringLiteral("A"), QStringLiteral("排序选择")),
+              QStringLiteral(" ORDER BY A.FIELD_2"));
+}
+
 TEST(SetStatusForm, OffersTheOtherStateAndRefusesNone)
 {
     struct Case {
@@ -272,4 +351,23 @@
     }
 }
 
+TEST(SetStatusForm, LeftWithoutOkIsRejectedWithAStatePreselected)
+{
+    for (const WayOut& way : kWaysWithoutOk) {
+        SCOPED_TRACE(way.name);
+        zqtest::ScopedResponder answers;
+        TSetStatusForm f;
+        f.ComboBox1->addItems({QStringLiteral("未审核"), QStringLiteral("已审核")});
+        f.CurrentStatus = QStringLiteral("已审核");
+        answers.onDialog([&](QDialog& d) {
+            // There is a state to accept, so a rejected result can only come from the way out.
+            EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("未审核"));
+            way.leave(d, f.Button_Close);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(ExecModal(f), QDialog::Rejected);
+        EXPECT_TRUE(answers.texts().isEmpty());
+    }
+}
+
 } // namespace
